The image canvas tests check pixels for markers, lines and labels, but not for the canvas's filled shapes: rectangles, square dots and polygons. The chart uses these for density cells, legend swatches and data points, so a fill that is one pixel off or picks up an outline would go unnoticed.

Please add coverage for which pixels a rectangle fills at pixel ratios 1 and 2, which a three-pixel dot fills at ratio 1, and that polygons fill their inside, opaque or half transparent, without an outline. Rectangles and dots crossing the image border should be clipped.

The file's opening comment states its scope as the pixels of the markers, lines and labels, and the tests keep to that. The clipping test, for instance, draws a wide line, an ellipse and a text at extreme coordinates and nothing else. The canvas interface also has FillRects, FillDots and FillPolygon, which serve the density cells, legend swatches, data set dots and zones of the chart. Their pixels are not pinned here, so a fault in them would not make this file fail.

The likely faults are small ones. QRect counts its right and bottom edges inclusively, so a rectangle can easily come out one column too wide or too narrow. A dot can sit one pixel off its centre, and a polygon can be drawn with the current pen and gain an outline. None of these is obvious in a chart full of cells and dots, but each one changes the picture, so the tests should compare individual pixels.

The contract for rectangles is exact: columns x to x+width-1 and rows y to y+height-1. I therefore compare every pixel of the checked area with that rule instead of sampling a few corners. For the rectangle {5, 6, 4, 3}, the filled columns are 5 to 8 and the filled rows 6 to 8. At present an implementation that also fills column 9 passes the file. With the new test, the pixel at (9, 6) is expected to be white, so that implementation fails and the message names the position.

I run the rectangle case at device pixel ratios 1 and 2, because chart coordinates must scale without gaining or losing a device pixel. Dividing the device coordinate by the ratio gives the chart pixel it belongs to, so one rule serves both sizes. At ratio 2 the same rectangle covers device columns 10 to 17 and device rows 12 to 17. The second rectangle is one pixel wide, which is where an off-by-one error shows most clearly. I leave fractional ratios out, since the stated columns and rows do not say how a partly covered device pixel is rounded.

Filling must also leave the pen as it was. In the rectangle test I set a green pen, fill in teal, and then draw a vertical line at chart column 35. The line must be green where it passes chart row 15. The exact comparison stops at chart column 30, so the line does not interfere with it, and I need no assumption about which neighbouring device column the line also covers at ratio 2.

For dots the contract gives explicit bounds only for an odd size at ratio 1: x - size/2 to x + size/2, and the same vertically. I use size 3, the dot size the chart uses, and again compare the whole image. The dot at (10, 10) must cover columns and rows 9 to 11. Two of the centres, (20, 15) and (21, 17), give squares that overlap, so the test also covers neighbouring dots. At ratio 2 the centring follows that of a line, and I would be guessing at the exact device pixels, so I do not assert them.

Polygons need a looser check. The contract says that the closed shape is filled at an opacity and without an outline, but it does not say which pixels along a slanted edge belong to it. I therefore sample a point well inside each triangle and one well beyond its slanted side. An exact comparison of the edge would pin a detail that nothing promises.

The two triangles differ in opacity. The first is opaque teal, so (8, 8) must be exactly teal. The second is black at alpha 128 over white, which works out to 255 · 127 / 255, that is 127 for a channel. I allow a difference of 2 there, because blending may round differently, while a fill that ignores alpha gives 0 and still fails. The pen is green during both fills, and the test requires that no pixel of the image is green, which catches an outline in the pen's colour.

Clipping belongs in the existing test for coordinates outside the image. I add a rectangle that starts 100 rows above the image and runs past its right border, and a dot centred on the bottom-left pixel. The rectangle {40, -100, 100, 110} ends at row 9, so (40, 9) and (49, 0) are teal, while (39, 9) and (40, 10) stay white. The dot leaves teal at (1, 48) and white at (2, 48). These shapes stay clear of the blue line around row 25 and of the pixel at (25, 10), so the present checks there still mean the same.

I use moderate offsets for the new shapes instead of the extreme integers that the line and ellipse use. A rectangle adds its width to its position, and the contract says nothing about sums near the limit of an int. The only supporting changes are a teal pixel constant next to the other expected colours and an opening comment that also mentions filled shapes. The arrays of rectangles and points convert to spans by themselves, so no further include is needed.

@@ -1,4 +1,4 @@
-// The painted chart image: pixels of the markers, lines and labels.
+// The painted chart image: pixels of the markers, lines, labels and filled shapes.
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -28,6 +28,7 @@
 const QRgb kBluePx = qRgb(0, 0, 255);
 const QRgb kGreenPx = qRgb(0, 128, 0);
 const QRgb kBlackPx = qRgb(0, 0, 0);
+const QRgb kTealPx = qRgb(0, 128, 128);
 
 struct Painted {
     AirState state;
@@ -149,6 +150,51 @@
     EXPECT_PIXEL(image, 20, 21, kWhitePx);
     for (int x = 11; x <= 30; ++x) EXPECT_PIXEL(image, x, 25, kGreenPx);
     EXPECT_PIXEL(image, 10, 25, kWhitePx);
+}
+
+TEST(ImageCanvas, rectangles_fill_their_columns_and_rows_and_leave_the_pen)
+{
+    const CanvasRect rects[] = {{5, 6, 4, 3}, {20, 10, 1, 8}};
+    for (const int ratio : {1, 2}) {
+        QImage image(40 * ratio, 30 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        {
+            QtImageCanvas canvas(image);
+            canvas.Clear(40, 30);
+            canvas.SetPenColor(kGreen);
+            canvas.FillRects(rects, kTeal);
+            canvas.MoveTo(35, 0);
+            canvas.LineTo(35, 30);
+        }
+        for (int y = 0; y < 30 * ratio; ++y) {
+            for (int x = 0; x < 30 * ratio; ++x) {
+                const int cx = x / ratio, cy = y / ratio; // the chart pixel
+                bool inside = false;
+                for (const CanvasRect& r : rects)
+                    inside |= cx >= r.x && cx < r.x + r.width && cy >= r.y && cy < r.y + r.height;
+                EXPECT_PIXEL(image, x, y, inside ? kTealPx : kWhitePx);
+            }
+        }
+        EXPECT_PIXEL(image, 35 * ratio, 15 * ratio, kGreenPx); // still the green pen
+    }
+}
+
+TEST(ImageCanvas, dots_are_squares_centred_on_their_points)
+{
+    const CanvasPoint centres[] = {{10, 10}, {20, 15}, {21, 17}}; // the last two overlap
+    QImage image(30, 30, QImage::Format_RGB32);
+    {
+        QtImageCanvas canvas(image);
+        canvas.Clear(30, 30);
+        canvas.FillDots(centres, 3, kTeal);
+    }
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            bool inside = false;
+            for (const CanvasPoint& c : centres) inside |= std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1;
+            EXPECT_PIXEL(image, x, y, inside ? kTealPx : kWhitePx);
+        }
+    }
 }
 
 struct SlantCase {
@@ -332,6 +378,27 @@
     }
 }
 
+TEST(ImageCanvas, polygons_are_filled_inside_without_an_outline)
+{
+    const CanvasPoint opaque[] = {{5, 5}, {25, 5}, {5, 35}};
+    const CanvasPoint blended[] = {{35, 5}, {55, 5}, {35, 35}};
+    QImage image(60, 40, QImage::Format_RGB32);
+    {
+        QtImageCanvas canvas(image);
+        canvas.Clear(60, 40);
+        canvas.SetPenColor(kGreen);
+        canvas.FillPolygon(opaque, kTeal, 255);
+        canvas.FillPolygon(blended, kBlack, 128);
+    }
+    EXPECT_PIXEL(image, 8, 8, kTealPx);
+    EXPECT_PIXEL(image, 24, 34, kWhitePx); // beyond the slanted side
+    EXPECT_NEAR(qRed(image.pixel(38, 8)), 127, 2); // half black over white
+    EXPECT_PIXEL(image, 54, 34, kWhitePx);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) EXPECT_NE(image.pixel(x, y), kGreenPx) << x << "," << y;
+    }
+}
+
 TEST(ImageCanvas, text_is_black_on_white_with_its_top_left_at_the_point)
 {
     QImage image(60, 30, QImage::Format_RGB32);
@@ -378,7 +445,17 @@
         canvas.LineTo(2147483647, 25);
         canvas.Ellipse(2147483640, 0, 2147483647, 6);
         canvas.TextOut(-2147483647, 10, "x");
-    }
+        const CanvasRect rects[] = {{40, -100, 100, 110}}; // past the top and right borders
+        canvas.FillRects(rects, kTeal);
+        const CanvasPoint centres[] = {{0, 49}}; // cut by the bottom left corner
+        canvas.FillDots(centres, 3, kTeal);
+    }
+    EXPECT_PIXEL(image, 40, 9, kTealPx);
+    EXPECT_PIXEL(image, 49, 0, kTealPx);
+    EXPECT_PIXEL(image, 39, 9, kWhitePx);
+    EXPECT_PIXEL(image, 40, 10, kWhitePx);
+    EXPECT_PIXEL(image, 1, 48, kTealPx);
+    EXPECT_PIXEL(image, 2, 48, kWhitePx);
     EXPECT_PIXEL(image, 0, 25, kBluePx);
     EXPECT_PIXEL(image, 49, 25, kBluePx);
     EXPECT_PIXEL(image, 25, 10, kWhitePx);
